When a camera listing call fails in the end-to-end test, the code after it carries on with whatever count and handles are left from before. The run can then crash, close handles twice, or report that the new file is listed when it never was. A failed listing should count as an empty list, so that the checks fail honestly and the run continues.

Both listings here share one `count` and one `handles`. `TaveloGetAllImagesList` fills them first, and `TaveloGetNewFileList` fills them again after the capture. The results of the two `Succeeded` calls are ignored, so the loops run whether or not the listing worked. That is harmless on a good run. On a failed one, the loops and the `count >= 1` check use values that the failed call may never have written. I have not established what the library does with its out-pointers on failure, and a test should not depend on it.

The image list is the cruder case. `handles` starts as null, but `count` is not reset at that point and probably still holds the camera count from the enumeration, which is 1 on a normal run. Suppose the call returns `CAM_E_TIMEOUT` and leaves both outputs alone. The loop then reads `handles[0]->path` through a null array, and the process dies before the later checks run. The new-file list is worse, because it can mislead. Suppose the image list held 5 entries and `TaveloGetNewFileList` fails without touching its outputs. `count` is still 5, so "the new file is listed (5)" passes, and the loop then passes five already closed handles to `TaveloCloseFile` again.

I want each listing to start from a zero count and a null array, and its entries to be used only if the call succeeded. A local lambda, `listPaths`, does this for both calls, since the two functions have the same signature. It copies each path into a string before closing the handle, so the caller gets plain values and has no handles to manage. Zeroing the two variables before each call would be shorter, but a function that writes a count and then fails would still send the loop into a bad array. Returning from `main` on a failed listing would also be safe, but it would throw away the remaining checks, which are independent enough to be worth running.

With the new lines, the failed image list yields no paths, so `listed` stays false, its check fails, and the run moves on to the download. The failed new-file list gives a size of 0, so "the new file is listed (0)" fails instead of passing with 5. On a successful run the same entries are compared and counted, and the check descriptions keep their wording. The one difference there is that the new handles are closed just before the count is checked rather than just after, which does not affect the count.

The array itself is still not freed, in line with the existing remark that the handles are ours and the array is not. If a listing returns something other than what `Succeeded` accepts, its handles are left unclosed. I accept that, because the run has already failed by then. The existing checks pin down the successful path. The failure path needs a camera that refuses a listing, which this test has no evident way to provoke.

@@ -158,13 +158,25 @@
     return 1;
   }
 
-  FH **handles = nullptr;
-  Succeeded(TaveloGetAllImagesList(camera, &count, &handles), "TaveloGetAllImagesList");
+  // Calls one list function and returns the paths it gave, with every handle closed. Each call
+  // starts from an empty list and a failed one returns no paths, so nothing left from an earlier
+  // call is read or closed again.
+  const auto listPaths = [&](decltype(&::TaveloGetAllImagesList) list, const std::string &what) {
+    std::vector<std::string> paths;
+    ULONG entries = 0;
+    FH **handles = nullptr;
+    if (Succeeded(list(camera, &entries, &handles), what)) {
+      for (ULONG i = 0; i < entries; ++i) {
+        paths.push_back(handles[i]->path);
+        TaveloCloseFile(camera, handles[i]); // the handles are ours, the array is not
+      }
+    }
+    return paths;
+  };
+
   bool listed = false;
-  for (ULONG i = 0; i < count; ++i) {
-    // The || keeps the loop running, so every handle is still closed after a match.
-    listed = listed || std::string(handles[i]->path) == std::string("2:") + kPhoto;
-    TaveloCloseFile(camera, handles[i]); // the handles are ours, the array is not
+  for (const std::string &path : listPaths(TaveloGetAllImagesList, "TaveloGetAllImagesList")) {
+    listed = listed || path == std::string("2:") + kPhoto;
   }
   Check(listed, std::string("the list holds 2:") + kPhoto);
 
@@ -232,13 +244,9 @@
         "a new-file event arrived");
   Check(notified.thread != 0 && notified.thread != GetCurrentThreadId(),
         "on the notification thread");
-  // Reuses count and handles from the image list. Each new handle is closed, and the array itself
-  // is not freed here.
-  Succeeded(TaveloGetNewFileList(camera, &count, &handles), "TaveloGetNewFileList");
-  Check(count >= 1, "the new file is listed (" + std::to_string(count) + ")");
-  for (ULONG i = 0; i < count; ++i) {
-    TaveloCloseFile(camera, handles[i]);
-  }
+  // A failed call gives 0 here, never the length of the image list above.
+  const auto newFiles = listPaths(TaveloGetNewFileList, "TaveloGetNewFileList").size();
+  Check(newFiles >= 1, "the new file is listed (" + std::to_string(newFiles) + ")");
 
   // The camera is closed and the library uninitialised before the event handle is closed and the
   // DLL unloaded.
